The --then steps can only bring a window forward or run a menu command by number. Stretching by name and making a histogram of a box exist only as --stretch and --histogram, which run once, before every step. A scripted run therefore cannot switch to a second window and make a histogram there. Please let --then take stretch:KIND and histogram:X0,Y0,X1,Y1 in any order with the present steps, and update its error message and --help, whose usage line omits --histogram and --then. --histogram should also refuse coordinates that are not whole numbers, and when repeated the last box should count.

The entry point has two ways to act on the windows once the files are open. The options --show, --stretch and --histogram each hold one value and act at a fixed moment. The --then steps form an ordered list, but a step is either show:N or a command number. What I want is for the ordered list to be able to do what the single options do.

The timing shows why the single options are not enough. The stretch is queued with a delay of 0 ms, the histogram with 100 ms, and step k with 300 plus 300 times k. So a stretch or histogram given as an option always comes before the first step, wherever it stands on the command line. Both act on whatever window is in front at that early moment.

Take two images and the arguments --then show:1 --then histogram:10,10,60,40. Under the present lines the second step does not start with show:, so the whole text goes to toInt, which fails. The program prints that --then wants show:N or a command number and returns 2. With the new lines the first image comes forward at 300 ms. At 600 ms the box from (10, 10) to (60, 40) is selected in it and a histogram document is made.

A stretch does have a workaround today, because --then 32778 runs the equalisation command. That asks the user to know a number which --stretch deliberately hides behind the word equalize. The histogram has no such way out, since its box is set directly on the view through CSelection::Place and then newDocument is called. A bare command number carries no coordinates.

One alternative is to let --stretch and --histogram take their place in the step list when they are given. That would change when they run relative to --then for command lines that work today, and --then show:1 --stretch equalize would stretch a different window. I prefer to leave the options where they are and extend the step syntax, which already has a word, a colon and a value in show:N.

The other question is how to represent a step. At present it stays a QString: the parser checks it once, and the timer callback takes it apart again with startsWith and mid. With four kinds, the check and the execution would be two chains of conditions that have to agree. I turn each text into a std::function over CApp at parse time, and an empty function means the text is not a valid step. The callback then only calls it, so a step that passes the check always has something to run.

That needs the actions as functions instead of bodies inside main. Bringing the N-th window forward is already written twice, once for --show and once in the step callback, with the same bounds and the same showNormal call for a minimised window. showWindow replaces both. makeHistogram takes over the body of the histogram timer, and stretchCommand holds the mapping from the three names to 32777, 32778 and 32779. It keeps -1 for an unknown name, so the existing check after --stretch still applies.

Parsing the box needs more care. The present loop calls toInt without looking at whether it succeeded, so --histogram 10,abc,60,40 becomes the box 10,0,60,40 and a histogram of the wrong area is made without a word. A --then number is already checked with the ok flag, and a box inside a step should be no looser. parseBox checks each of the values and returns an empty list unless there are exactly four whole numbers. Sharing it with the option means 10,abc,60,40 now gives the existing --histogram message and status 2. A trailing comma with nothing after it, as in 10,10,60, is refused for the same reason.

Sharing it has one more visible effect. The loop appends to histogramBox, so a second valid --histogram brings the list to eight values and is rejected with a message about needing X0,Y0,X1,Y1, which is misleading. With an assignment the last box counts, as it already does for --show and --stretch. Anyone who wants two histograms can use two steps.

I keep negative coordinates and the order of the corners as they are. toInt accepts a minus sign, and how Place treats the corners is the selection's business. A show:N outside the range still does nothing, and a histogram step with no image in front also does nothing, just as the option behaves now. Making such steps fail the run would be a separate decision about exit status.

Two interactions matter to people who write sequences. A histogram step creates a window and tiles the area, so the new histogram is probably in front afterwards, and a following stretch needs a show:N before it. The box also stays selected in the image view, and CImageFrame stretches act on a Block or Box selection when there is one. A later stretch of that image is therefore computed from the box and not from the whole image. Both follow from doing the same as the options, so I leave them alone.

The stretch step goes through updateCommands and then dispatch, exactly as a numbered step does, so stretch:equalize and 32778 are the same step. The --stretch option keeps its own timer at 0 ms. I use QList for the steps so that the index in the loop and the steps.size() term in the screenshot delay keep their present types. The spacing of 300 ms per step also stays, and a screenshot still waits for the number of steps given.

The help text has to follow. Its usage line lists --show, --stretch and --screenshot but neither --histogram nor --then, although both are described below it. I add both there and name the two new steps in the description of --then. The error message for a bad step lists the four accepted forms and still quotes the text that was given.

A test should run the program with --screenshot and look at status and windows. The inputs stretch:linear, histogram:1,2,3 and histogram:1,2,x,4 as steps should each return 2 before any file is opened, and so should --histogram 10,abc,60,40. The sequence show:1, histogram:10,10,60,40, show:2, histogram:0,0,9,9 on two images should end with a histogram from each. The old forms, show:1 and 40007, should behave as before.

@@ -16,11 +16,74 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 /// Screenshot runs never ask: whole images, and files of unknown layout are not read.
 class SilentQuestions final : public tarnu::OpenQuestions {};
+
+/// Brings the n-th window (1-based) to the front; does nothing when there is no such window.
+void showWindow(tarnu::CApp& workbench, int n) {
+    const auto windows = workbench.mainFrame().allFrames();
+    if (n < 1 || n > static_cast<int>(windows.size())) return;
+    tarnu::DocSubWindow* w = windows[static_cast<std::size_t>(n - 1)];
+    if (w->isMinimized()) w->showNormal();
+    workbench.mainFrame().mdiArea()->setActiveSubWindow(w);
+}
+
+/// The stretch commands of the image frames: automatic linear, equalisation, Gaussian; -1: unknown kind.
+int stretchCommand(const QString& kind) {
+    return kind == "auto-linear" ? 32777 : kind == "equalize" ? 32778 : kind == "gaussian" ? 32779 : -1;
+}
+
+/// The values of a box "X0,Y0,X1,Y1"; empty unless the text is four whole numbers.
+QList<int> parseBox(const QString& text) {
+    QList<int> box;
+    for (const QString& v : text.split(',')) {
+        bool ok = false;
+        box << v.toInt(&ok);
+        if (!ok) return {};
+    }
+    return box.size() == 4 ? box : QList<int>();
+}
+
+/// Selects a box in the front window and makes a histogram of it; does nothing when no image is in front.
+void makeHistogram(tarnu::CApp& workbench, const QList<int>& box) {
+    QMdiSubWindow* w = workbench.mainFrame().mdiArea()->currentSubWindow();
+    auto* frame = w ? dynamic_cast<tarnu::CImageFrame*>(w->widget()) : nullptr;
+    tarnu::CImageView* view = frame ? frame->activeView() : nullptr;
+    if (!view) return;
+    tarnu::CSelection s = view->selection();
+    s.Place(tarnu::SelectionMode::Box, {box[0], box[1]}, {box[2], box[3]});
+    view->setSelection(s);
+    if (workbench.newDocument(tarnu::DocType::Histogram)) workbench.mainFrame().mdiArea()->tileSubWindows();
+}
+
+/// What one --then step does once the files are open.
+using Step = std::function<void(tarnu::CApp&)>;
+
+/// The step a --then text asks for; empty when the text is not a valid step.
+Step parseStep(const QString& text) {
+    bool ok = false;
+    if (text.startsWith("show:")) {
+        const int n = text.mid(5).toInt(&ok);
+        if (!ok) return {};
+        return [n](tarnu::CApp& workbench) { showWindow(workbench, n); };
+    }
+    if (text.startsWith("histogram:")) {
+        const QList<int> box = parseBox(text.mid(10));
+        if (box.isEmpty()) return {};
+        return [box](tarnu::CApp& workbench) { makeHistogram(workbench, box); };
+    }
+    const bool stretch = text.startsWith("stretch:");
+    const int command = stretch ? stretchCommand(text.mid(8)) : text.toInt(&ok);
+    if (stretch ? command < 0 : !ok) return {};
+    return [command](tarnu::CApp& workbench) {
+        workbench.mainFrame().updateCommands();
+        workbench.mainFrame().dispatch(command);
+    };
+}
 
 } // namespace
 
@@ -37,46 +100,48 @@
     int show = 0;            // 1-based window to bring forward after opening, 0: the last opened
     int stretch = 0;         // command of a stretch applied to the front window after opening, 0: none
     QList<int> histogramBox; // a Box selection of the front window to make a histogram of
-    // Steps after opening, in order: "show:N" brings the N-th window forward, a number runs
-    // that menu command (e.g. 40007 Sobel) as if chosen from the menu.
-    QStringList steps;
+    // Steps after opening, in order: "show:N" brings the N-th window forward, "stretch:KIND" and
+    // "histogram:X0,Y0,X1,Y1" act on the front window as the options of those names do, a number
+    // runs that menu command (e.g. 40007 Sobel) as if chosen from the menu.
+    QList<Step> steps;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
         else if (args[i] == "--nosplash") splash = false;
         else if (args[i] == "--show" && i + 1 < args.size()) show = args[++i].toInt();
         else if (args[i] == "--then" && i + 1 < args.size()) {
-            const QString step = args[++i];
-            bool ok = false;
-            (step.startsWith("show:") ? step.mid(5) : step).toInt(&ok);
-            if (!ok) {
-                std::fprintf(stderr, "tarnu: --then wants show:N or a command number, not %s\n", qPrintable(step));
+            const Step step = parseStep(args[++i]);
+            if (!step) {
+                std::fprintf(stderr,
+                             "tarnu: --then wants show:N, stretch:KIND, histogram:X0,Y0,X1,Y1 or a command number, "
+                             "not %s\n",
+                             qPrintable(args[i]));
                 return 2;
             }
             steps << step;
         } else if (args[i] == "--histogram" && i + 1 < args.size()) {
-            for (const QString& v : args[++i].split(',')) histogramBox << v.toInt();
-            if (histogramBox.size() != 4) {
+            histogramBox = parseBox(args[++i]);
+            if (histogramBox.isEmpty()) {
                 std::fprintf(stderr, "tarnu: --histogram needs X0,Y0,X1,Y1\n");
                 return 2;
             }
         } else if (args[i] == "--stretch" && i + 1 < args.size()) {
-            // The stretch commands of the image frames: automatic linear, equalisation, Gaussian.
             const QString kind = args[++i];
-            stretch = kind == "auto-linear" ? 32777 : kind == "equalize" ? 32778 : kind == "gaussian" ? 32779 : -1;
+            stretch = stretchCommand(kind);
             if (stretch < 0) {
                 std::fprintf(stderr, "tarnu: unknown stretch %s (auto-linear, equalize, gaussian)\n", qPrintable(kind));
                 return 2;
             }
         } else if (args[i] == "--help") {
-            std::printf("usage: tarnu [--nosplash] [--show N] [--stretch KIND] [--screenshot FILE.png] "
-                        "[FILE...]\n"
+            std::printf("usage: tarnu [--nosplash] [--show N] [--stretch KIND] [--histogram X0,Y0,X1,Y1]\n"
+                        "             [--then STEP]... [--screenshot FILE.png] [FILE...]\n"
                         "  --show N               bring the N-th image window opened to the front\n"
                         "  --stretch KIND         stretch the front window: auto-linear, equalize or "
                         "gaussian\n"
                         "  --histogram X0,Y0,X1,Y1  make a histogram of that box of the front window\n"
                         "  --then STEP            afterwards, in order: show:N brings the N-th window\n"
-                        "                         forward, a number runs that menu command\n"
+                        "                         forward, stretch:KIND and histogram:X0,Y0,X1,Y1 do as\n"
+                        "                         the options above, a number runs that menu command\n"
                         "  --screenshot FILE.png  open the files, save a picture of the window and exit\n");
             return 0;
         } else files << args[i];
@@ -93,45 +158,17 @@
     // Start-up installs every document type before any file opens.
     workbench.start({}, options);
     workbench.openFiles(files);
-    const auto windows = workbench.mainFrame().allFrames();
-    if (show >= 1 && show <= static_cast<int>(windows.size())) {
-        tarnu::DocSubWindow* w = windows[static_cast<std::size_t>(show - 1)];
-        if (w->isMinimized()) w->showNormal();
-        workbench.mainFrame().mdiArea()->setActiveSubWindow(w);
-    }
+    showWindow(workbench, show);
     workbench.mainFrame().updateCommands();
     // Once the windows are shown and the front one is active.
     if (stretch > 0) QTimer::singleShot(0, &app, [&workbench, stretch] { workbench.mainFrame().dispatch(stretch); });
     if (histogramBox.size() == 4)
-        QTimer::singleShot(100, &app, [&workbench, histogramBox] {
-            QMdiSubWindow* w = workbench.mainFrame().mdiArea()->currentSubWindow();
-            auto* frame = w ? dynamic_cast<tarnu::CImageFrame*>(w->widget()) : nullptr;
-            tarnu::CImageView* view = frame ? frame->activeView() : nullptr;
-            if (!view) return;
-            tarnu::CSelection s = view->selection();
-            s.Place(tarnu::SelectionMode::Box, {histogramBox[0], histogramBox[1]}, {histogramBox[2], histogramBox[3]});
-            view->setSelection(s);
-            if (workbench.newDocument(tarnu::DocType::Histogram)) workbench.mainFrame().mdiArea()->tileSubWindows();
-        });
+        QTimer::singleShot(100, &app, [&workbench, histogramBox] { makeHistogram(workbench, histogramBox); });
 
     const int stepGap = 300; // ms: time for each step's windows to appear
     for (qsizetype k = 0; k < steps.size(); ++k) {
-        const QString step = steps[k];
-        QTimer::singleShot(static_cast<int>(300 + stepGap * k), &app, [&workbench, step] {
-            tarnu::CMainFrame& main = workbench.mainFrame();
-            if (step.startsWith("show:")) {
-                const auto all = main.allFrames();
-                const int n = step.mid(5).toInt();
-                if (n >= 1 && n <= static_cast<int>(all.size())) {
-                    tarnu::DocSubWindow* w = all[static_cast<std::size_t>(n - 1)];
-                    if (w->isMinimized()) w->showNormal();
-                    main.mdiArea()->setActiveSubWindow(w);
-                }
-            } else {
-                main.updateCommands();
-                main.dispatch(step.toInt());
-            }
-        });
+        const Step step = steps[k];
+        QTimer::singleShot(static_cast<int>(300 + stepGap * k), &app, [&workbench, step] { step(workbench); });
     }
 
     if (!screenshot.isEmpty()) {
